The journal numbering tests save new vouchers one at a time. The path that writes several new vouchers in one transaction has no test here, although it must give the same numbers as saving them in turn. Please cover it: a batch into an empty journal that runs into a second year, a batch that falls between stored vouchers of both types, and common numbering across a year end. Also check that a batch is refused when it reaches into the closed period or beyond number 99999, and that the journal is unchanged after the rollback. A mistake there would misnumber many vouchers at once.

The slot list has `save`, `saveRefused` and `dateRange`, and the opening comment speaks of saving new and moved vouchers. Nothing in either place refers to writing several new vouchers together. The program has a separate function for that, `UjBizonylatokTranzakcioban`, which takes a list in date order and works inside a transaction that the caller holds.

The gap matters because that function is more than a loop around the single save. Its declaration says that, where a year's sequence is in order, the numbers are worked out from one reading of the year and each stored voucher is moved once. Correct single saves therefore prove little about it. A wrong shift in the batch calculation would leave the existing checks green, since they would never run that calculation.

The contract is clear enough to test against. Each new voucher comes after every voucher of its sequence on or before its day, including those before it in the list, and later numbers move up. The outcome has to match saving the vouchers in turn, so I can derive the expected numbers by hand and write them as literals.

I considered adding rows to the `save` slot, but a `Muvelet` describes exactly one new or moved voucher, with one type and one date. Stretching it to a list would complicate every existing scenario. A separate data-driven slot pair, `saveBatch_data` and `saveBatch`, keeps them as they are. The batch itself can be a `Journal`, because the `b` and `k` helpers already give type, date and amount compactly.

A `Journal` holds test rows, so I need a small conversion into unsaved `tb::Bizonylat` objects. I put `ujak` beside `Muvelet` in the anonymous namespace, as it needs no database. It ignores the serial number of its input, and the scenarios pass 0 there to make that plain. It also calls `osszesenBeallitas`, because the write functions store the totals as they are given.

The first scenario is an empty journal with an income starting number of 17 and incomes on 1 March 2024, 2 March 2024 and 3 January 2025. The expected numbers are 17, 18 and 1. The last one is the interesting value: the starting number belongs to the journal's first year, and the 2025 voucher is in a later year only because of the vouchers written before it in the same batch. A calculation that looked at the stored rows alone could give it 17.

The second scenario stores incomes 1 and 2 on 10 and 20 January and expense 1 on 15 January. The batch holds two incomes and an expense on 12 January, then an income on 25 January. The incomes should get 2, 3 and 5, because the stored income 2 moves up by two places to 4. The new expense gets 1 and the stored expense becomes 2. This pins down the order within a day, the accumulated shift and the independence of the two types.

The third scenario uses common numbering across New Year. Income 1 stands on 20 December 2024 and expense 1 on 5 January 2025. New vouchers on 31 December, 2 January and 8 January should get 2, 1 and 3, and the stored January expense should become 2. A shift that leaked over the year boundary, or that treated the types separately, would show up in the result.

Checking only the numbers handed back would miss a stored row that differs from them, and checking only the journal summary would not say which voucher got which number. So I compare both: the list of numbers from the batch, and `sorszamKep` for the whole journal. Each returned id is also loaded again, and its stored number and date are compared with the voucher in hand. That covers a mix-up of ids, which is a plausible mistake when many rows are inserted together.

The refusals fit at the end of `saveRefused`, where the closed day is 31 January 2024 and the journal holds income 1, income 2 and expense 99999. At present that slot ends by refusing a single expense on 31 December and counting three rows. There I can ask for two batches. Incomes on 31 January and 15 February must give `Lezart` because of the first one. An income on 1 December with an expense on 31 December must give `TulSokSorszam`, because that expense would need 100000 although the income alone fits.

For a batch, undoing the work is the caller's duty, unlike for `BizonylatMentes`, which runs its own transaction. The small lambda `batchState` therefore opens a `Tranzakcio` and never commits it, so the guard rolls it back when the call returns. Afterwards I compare the complete `sorszamok` list with the one read just before, rather than only its size. That comparison includes the ids, numbers, dates and change counters, so a stored voucher left shifted by a refused batch would also fail.

I leave out a journal whose stored numbers do not rise with the dates. There the function falls back to writing each voucher in turn, and a hand-written expectation would rest on details that the declaration does not fix. The opening comment needs to mention the new subject, since it lists what the tests cover. No new include is needed: `bizonylat.h` declares the batch function, `penztarkonyv.h` the settings it takes and `dbhelpers.h` the transaction guard.

@@ -1,6 +1,7 @@
 // Serial numbers and balances of the cash book on the engine named by TALLERBOX_TEST_ENGINE:
-// the next number, saving new and moved vouchers with the shift of the others, refusals,
-// renumbering, deleting, voiding, reordering within a day, balances and the negative check.
+// the next number, saving new and moved vouchers with the shift of the others, writing several new
+// vouchers together, refusals, renumbering, deleting, voiding, reordering within a day, balances and
+// the negative check.
 
 #include "beallitasok.h"
 #include "bizonylat.h"
@@ -63,6 +64,22 @@
     QDate datum;
 };
 
+// New, unsaved vouchers with the types, dates and amounts of `batch`; its numbers are not used.
+QList<tb::Bizonylat> ujak(const Journal &batch)
+{
+    QList<tb::Bizonylat> vouchers;
+    for (const TesztBizonylat &t : batch) {
+        tb::Bizonylat v;
+        v.tipus = t.tipus;
+        v.datum = t.datum;
+        v.ugyfelnev = t.ugyfelnev;
+        v.tetelek[0].osszeg = Money::fromForint(t.osszeg);
+        v.osszesenBeallitas();
+        vouchers << v;
+    }
+    return vouchers;
+}
+
 } // namespace
 
 // Registers Muvelet so that it can serve as a QTest data column.
@@ -84,6 +101,8 @@
     void nextNumber();
     void save_data();
     void save();
+    void saveBatch_data();
+    void saveBatch();
     void saveRefused();
     void dateRange_data();
     void dateRange();
@@ -408,6 +427,63 @@
     QCOMPARE(others, expectedOthers);
 }
 
+void TestDbJournalNumbering::saveBatch_data()
+{
+    QTest::addColumn<bool>("kulon");
+    QTest::addColumn<Journal>("journal");
+    QTest::addColumn<Journal>("batch");           // the new vouchers, in date order
+    QTest::addColumn<Numbers>("expectedNumbers"); // of the new vouchers
+    QTest::addColumn<QString>("expected");        // the numbers of the whole journal afterwards
+
+    // The income starting number is 17 throughout. The batch's own 2024 vouchers make 2025 a later
+    // year, so it starts at 1.
+    QTest::newRow("empty journal, two years")
+        << true << Journal{} << Journal{b(0, d(2024, 3, 1)), b(0, d(2024, 3, 2)), b(0, d(2025, 1, 3))}
+        << Numbers{17, 18, 1} << u"2024 B: 17 18 | 2025 B: 1"_s;
+    // The stored income 2 moves up by two and becomes 4; the stored expense 1 becomes 2.
+    QTest::newRow("between stored vouchers of both types")
+        << true << Journal{b(1, d(2024, 1, 10)), b(2, d(2024, 1, 20)), k(1, d(2024, 1, 15))}
+        << Journal{b(0, d(2024, 1, 12)), b(0, d(2024, 1, 12)), k(0, d(2024, 1, 12)), b(0, d(2024, 1, 25))}
+        << Numbers{2, 3, 1, 5} << u"2024 B: 1 2 3 4 5 | 2024 K: 1 2"_s;
+    // The stored expense of 5 January becomes 2, between the two new vouchers of 2025.
+    QTest::newRow("common numbering across the year end")
+        << false << Journal{b(1, d(2024, 12, 20)), k(1, d(2025, 1, 5))}
+        << Journal{k(0, d(2024, 12, 31)), b(0, d(2025, 1, 2)), k(0, d(2025, 1, 8))} << Numbers{2, 1, 3}
+        << u"2024: 1 2 | 2025: 1 2 3"_s;
+}
+
+void TestDbJournalNumbering::saveBatch()
+{
+    QFETCH(bool, kulon);
+    QFETCH(Journal, journal);
+    QFETCH(Journal, batch);
+    QFETCH(Numbers, expectedNumbers);
+    set(tb::beallitas::KulonSorszam, kulon ? u"1"_s : u"0"_s);
+    set(tb::beallitas::InduloSorszamBevetel, u"17"_s);
+    fill(journal);
+
+    tb::Penztarkonyv p = konyv();
+    QList<tb::Bizonylat> vouchers = ujak(batch);
+    {
+        // The caller holds the transaction and reads the settings inside it.
+        tb::Tranzakcio t(engine(), db());
+        const tb::MentesEredmeny r = tb::UjBizonylatokTranzakcioban(p, p.beallitasok(), vouchers);
+        QVERIFY2(r.ok(), qPrintable(r.hiba));
+        QVERIFY(t.commit());
+    }
+    Numbers numbers;
+    for (const tb::Bizonylat &v : vouchers) {
+        // The id and number handed back are those of the stored row.
+        const std::optional<tb::Bizonylat> stored = tb::BizonylatBetoltes(db(), v.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->sorszam, v.sorszam);
+        QCOMPARE(stored->datum, v.datum);
+        numbers << v.sorszam;
+    }
+    QCOMPARE(numbers, expectedNumbers);
+    QTEST(tb::test::sorszamKep(db(), kulon), "expected");
+}
+
 void TestDbJournalNumbering::saveRefused()
 {
     set(tb::beallitas::LezartIdoszak, QString::number(tb::DatumNapszam(d(2024, 1, 31))));
@@ -464,6 +540,20 @@
     QCOMPARE(tb::BizonylatMentes(engine(), db(), overflow).allapot, tb::MentesAllapot::TulSokSorszam);
     // Income 1, income 2 and expense 99999: nothing was added.
     QCOMPARE(tb::test::sorszamok(db()).size(), 3);
+
+    // Several new vouchers written together are refused when one of them is. The transaction is
+    // never committed, so it is rolled back when the call returns.
+    const auto batchState = [&](const Journal &batch) {
+        tb::Penztarkonyv p = konyv();
+        QList<tb::Bizonylat> vouchers = ujak(batch);
+        tb::Tranzakcio t(engine(), db());
+        return tb::UjBizonylatokTranzakcioban(p, p.beallitasok(), vouchers).allapot;
+    };
+    const QList<tb::test::Sorszamozas> stored = tb::test::sorszamok(db());
+    QCOMPARE(batchState({b(0, d(2024, 1, 31)), b(0, d(2024, 2, 15))}), tb::MentesAllapot::Lezart);
+    // The income would fit, but the expense would be 100000.
+    QCOMPARE(batchState({b(0, d(2024, 12, 1)), k(0, d(2024, 12, 31))}), tb::MentesAllapot::TulSokSorszam);
+    QCOMPARE(tb::test::sorszamok(db()), stored);
 }
 
 void TestDbJournalNumbering::dateRange_data()
